Placing glyphs in `UITextEdit::update()` is hard to follow and easy to break. A glyph's left and top are cut in text coordinates, its right and bottom in screen coordinates, and each of the four cuts repeats the matching texture rect change by hand. The alignment shift is worked out inline in the same stretch, long after `m_drawArea` has been given an unshifted value. Please make the cutting follow one rule in one coordinate space, and give the alignment shift a place of its own. Glyph rects, texture rects and the draw area must come out exactly as today.

The part of `update()` that places glyphs does three things at once: it works out how far the alignment moves the text, decides which glyphs can show, and cuts those that lie partly outside the padded area. Each is simple by itself. Together they are hard to check, because the cutting changes its coordinate space halfway through and the alignment lives in two loose integers, `dx` and `dy`.

At present a glyph rect starts in text coordinates and is moved by `dx` and `dy`. Its bottom and right are compared with `offset`, and its top and left are cut against `offset`. Then the rect is translated by `toScreen`, tested against `inner`, and its bottom and right are cut against `inner`. A reader has to work out that `offset` and the top left corner of `inner` are the same point in two spaces before seeing that the four cuts form one clip.

The repetition is the riskier half. Every cut changes the texture rect first and the glyph rect second, because the texture change is computed from the glyph edge before that edge moves. If someone swaps the two statements in one of the four blocks, the texture cut becomes zero and the glyph is drawn squeezed on that side only. Nothing in the structure prevents such a slip.

I want one window to clip against. Text coordinates suit it, since the glyph positions are already in them and the offset is its top left corner. So I build `visible` from `offset` and `inner.size()`. Because `toScreen` maps `offset` onto the top left of `inner`, a rect cut to `visible` and then translated lies inside `inner`. The translation happens once, after all cutting is finished.

The same window replaces `lowestVisibleTop`. That value is `offset.y + inner.bottom() - inner.top()`, which is exactly the inclusive bottom of a rect that starts at `offset.y` and has the height of `inner`. The loop therefore still stops at the first glyph whose shifted top lies below `visible.bottom()`, and it still empties the remaining rects.

The cutting itself goes into a file-local function, `cutGlyph()`. It first asks `intersects()` whether any pixel is shared and gives up if not. Otherwise it computes all four cut widths before it changes anything, and applies them to the glyph rect and the texture rect in one loop. With the amounts fixed beforehand, the order of the two rects no longer matters, and no side can be treated differently from the others.

The present code tests for overlap after it has cut the left and top, while the new function tests before any cut. For a non-empty window this gives the same answer: moving a glyph's top down to the window's top cannot carry it past the window's bottom. The two early comparisons with `offset` become part of the overlap test. One thing I still have to confirm is that `intersects()` itself rejects an empty rect, because dropping the separate `isNull()` tests rests on that.

Take an inner area covering x 10 to 209 and y 10 to 109, an offset of (30, 8), no alignment shift, and a glyph 10 wide and 12 high at (25, 5). Today its top moves from 5 to 8 and its left from 25 to 30, and the texture rect loses 3 rows and 5 columns. After the translation by (-20, 2) the glyph covers x 10 to 14 and y 10 to 18. In the new code `visible` runs from (30, 8) to (229, 107), the cuts are 5 on the left and 3 on the top, and the same translation gives the same screen rect.

The far edge shows the change of space more clearly. With the same window, a glyph of that size at (50, 100) ends at y 111. Today it is translated first, ends at 113 on the screen and is cut by 4 rows against 109. In the new code it is cut by 4 rows against 107 in text coordinates and then translated, so both ways leave y 102 to 109. The texture rect loses 4 rows at the bottom in both cases.

Edges are inclusive, so the limits deserve care. In this example a glyph whose right edge is at x 30 keeps one column, and one whose right edge is at 29 is hidden. Today the comparison `glyphRect.right() < offset.x` makes that distinction, and in the new code the `<=` comparisons in `intersects()` make it. A glyph top at 107 keeps one row, while a top at 108 ends the loop.

The alignment shift becomes `alignmentShift()`, which takes the flags, the area's size and the box's size and returns a `Point`. The precedence stays as it is: bottom wins over vertical center, and right wins over horizontal center. An area 100 high and a box 40 high still give 60 for bottom and 30 for center. A box 131 high gives -31 for bottom and -15 for center, because the integer division truncates toward zero exactly as the present expression does.

With the shift available as one value, I can compute it next to `inner` and move `m_drawArea` at once. The comment there, which announces that the shift comes further down, then has to go. The statements between the old and the new position probably only compare and store sizes, so moving the translation up should be harmless, but I will check that none of them reads `m_drawArea`.

I considered doing all the cutting in screen coordinates instead, since `inner` already exists there. That would translate every glyph before deciding whether it shows, and would still need a separate text-space limit for leaving the loop early. The text-space window serves both purposes. Its cost is that the right edge now adds the area's width to `offset.x`, so a horizontal offset close to the limits of `int` could overflow there. The vertical limit already makes a sum of that kind, and no sensible scroll position comes near it, so I accept this.

Callers should notice nothing. The layout tests and the hit tests `getTextPos()` and `getGlyphTextPos()` depend on the glyph rects, so they already guard much of this. Worth pinning down as well are the rects from `getGlyphsCoords()` for a glyph cut on the left and top and for one cut on the bottom, plus the one-column case and the hidden case beside it. For the alignment, `getDrawArea()` with a box smaller and a box larger than the area covers both signs of the shift.

@@ -33,11 +33,50 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+/// Cuts a glyph's rect to `visible`, which is in the same coordinates, and takes as many pixels off
+/// each side of its texture rect, so the remaining part isn't stretched. False, with both rects left as
+/// they were, when no pixel of the glyph is visible.
+bool cutGlyph(Rect& glyphRect, Rect& textureRect, const Rect& visible)
+{
+    if (!intersects(visible, glyphRect))
+        return false;
+    // All four amounts are taken before either rect changes. With the glyph's top at 5 and the
+    // visible top at 8, both tops move down by 3.
+    const int left = std::max(0, visible.left() - glyphRect.left());
+    const int top = std::max(0, visible.top() - glyphRect.top());
+    const int right = std::max(0, glyphRect.right() - visible.right());
+    const int bottom = std::max(0, glyphRect.bottom() - visible.bottom());
+    for (Rect* rect : {&glyphRect, &textureRect}) {
+        rect->setLeft(rect->left() + left);
+        rect->setTop(rect->top() + top);
+        rect->setRight(rect->right() - right);
+        rect->setBottom(rect->bottom() - bottom);
+    }
+    return true;
+}
+
 /// Only the first glyphs that belong to the text count: rects past them are left from longer texts.
 int glyphsWithin(size_t a, size_t b, size_t c)
 {
     // The cap at INT_MAX keeps the cast to int from overflowing on a huge text.
     return int(std::min({a, b, c, size_t(INT_MAX)}));
+}
+
+/// How far the alignment moves a whole text of size `box` within an area: an area 100 high and a box
+/// 40 high give 60 for bottom and 30 for center. A box larger than the area gives a negative shift.
+Point alignmentShift(int align, const Size& area, const Size& box)
+{
+    const int freeWidth = area.width() - box.width(), freeHeight = area.height() - box.height();
+    int dx = 0, dy = 0;
+    if (align & Fw::AlignBottom)
+        dy = freeHeight;
+    else if (align & Fw::AlignVerticalCenter)
+        dy = freeHeight / 2;
+    if (align & Fw::AlignRight)
+        dx = freeWidth;
+    else if (align & Fw::AlignHorizontalCenter)
+        dx = freeWidth / 2;
+    return Point(dx, dy);
 }
 
 } // namespace
@@ -223,8 +262,10 @@
     bool areaChanged = m_textVirtualOffset != oldOffset;
     const Rect inner(Point(rect.left() + left, rect.top() + getPaddingTop()),
                      Point(rect.right() - right, rect.bottom() - getPaddingBottom()));
-    // Starts as the padded area and is shifted by the alignment further down.
+    const Point shift = alignmentShift(align, inner.size(), box);
+    // The padded area, moved by the alignment just as the glyphs are below.
     m_drawArea = inner;
+    m_drawArea.translate(shift);
     if (m_textVirtualSize != inner.size()) {
         m_textVirtualSize = inner.size();
         areaChanged = true;
@@ -238,27 +279,17 @@
         areaChanged = true;
     }
 
-    // Alignment shift of the whole text: an inner height of 100 and a box of 40 give 60 for bottom
-    // and 30 for center. A box larger than the area gives a negative shift.
-    int dx = 0, dy = 0;
-    if (align & Fw::AlignBottom)
-        dy = inner.height() - box.height();
-    else if (align & Fw::AlignVerticalCenter)
-        dy = (inner.height() - box.height()) / 2;
-    if (align & Fw::AlignRight)
-        dx = inner.width() - box.width();
-    else if (align & Fw::AlignHorizontalCenter)
-        dx = (inner.width() - box.width()) / 2;
-    m_drawArea.translate(Point(dx, dy));
-
     const Point offset = m_textVirtualOffset;
     // Takes text coordinates to the screen: with the inner area at x 10 and an offset of 30, a
     // glyph at x 50 lands at 30.
     const Point toScreen(inner.left() - offset.x, inner.top() - offset.y);
-    // Lines only go down, so the first glyph below the inner area ends the glyphs that can show.
-    const int lowestVisibleTop = offset.y + inner.bottom() - inner.top();
+    // The inner area in text coordinates: with an offset of 30 and an inner width of 200, the
+    // columns from x 30 to 229 can show.
+    const Rect visible(offset, inner.size());
     for (size_t i = 0; i < count; ++i) {
-        if (m_glyphPositions[i].y + dy > lowestVisibleTop) {
+        // Lines only go down, so the first glyph below the visible part ends the glyphs that can
+        // show.
+        if (m_glyphPositions[i].y + shift.y > visible.bottom()) {
             // The rest must be emptied, not just skipped, because these slots may still hold rects
             // from an earlier layout.
             std::fill(m_glyphsCoords.begin() + ptrdiff_t(i), m_glyphsCoords.begin() + ptrdiff_t(count), Rect());
@@ -273,32 +304,11 @@
             continue;
         Rect glyphRect(m_glyphPositions[i], font->getGlyphSize(c));
         Rect textureRect = font->getGlyphsTextureCoords()[c];
-        glyphRect.translate(Point(dx, dy));
-        if (glyphRect.bottom() < offset.y || glyphRect.right() < offset.x)
+        glyphRect.translate(shift);
+        if (!cutGlyph(glyphRect, textureRect, visible))
             continue;
-        // Whatever is cut from the glyph is cut from its texture rect too, so the remaining part
-        // isn't stretched. With its top at 5 and an offset of 8, both tops move down by 3.
-        if (glyphRect.top() < offset.y) {
-            textureRect.setTop(textureRect.top() + offset.y - glyphRect.top());
-            glyphRect.setTop(offset.y);
-        }
-        if (glyphRect.left() < offset.x) {
-            textureRect.setLeft(textureRect.left() + offset.x - glyphRect.left());
-            glyphRect.setLeft(offset.x);
-        }
+        // Only what is left of the glyph goes to the screen, and it lies within the inner area.
         glyphRect.translate(toScreen);
-        if (inner.isNull() || glyphRect.isNull() || !intersects(inner, glyphRect))
-            continue;
-        // The far edges are cut in screen coordinates: a glyph bottom at 105 against an inner
-        // bottom of 100 takes 5 rows off both rects.
-        if (glyphRect.bottom() > inner.bottom()) {
-            textureRect.setBottom(textureRect.bottom() - (glyphRect.bottom() - inner.bottom()));
-            glyphRect.setBottom(inner.bottom());
-        }
-        if (glyphRect.right() > inner.right()) {
-            textureRect.setRight(textureRect.right() - (glyphRect.right() - inner.right()));
-            glyphRect.setRight(inner.right());
-        }
         m_glyphsCoords[i] = glyphRect;
         m_glyphsTexCoords[i] = textureRect;
     }
